The drop list tests read choices only when the form opens and when the whole window resets. `FileDrop` also offers `load()`, for reading one drop list at any other time, and no test here calls it directly. Please cover that use on the location form. Reading the states alone should bring in a state added since the form opened, leave the country choices alone, and keep the caller's `STATES` row and open count. Also cover a `STATES` table that is emptied and later gets a row again. Otherwise a fault in a single read could go unnoticed.

The location form has one control that makes it read again after it opens, the `Reread` button. Its branch in `takeAccepted` calls `reset(true)` and returns `Level::Benign`. A reset concerns the whole window, so whatever a test learns through that button is about both drop lists being read together. The header comment of the test file describes the same scope: the choices are read again when the window resets.

`FileDrop` promises more than that. Its public `load()` reads the choices at any time, leaves the table's record buffer as it was, and returns false when the table cannot be opened. The manager probably reaches it through the reset handler that `attach` registers, so its basic work is already exercised indirectly. What is not exercised is a direct call from a window's own code, with no reset around it. A form would do exactly that after the operator adds one state from a look-up window.

The form needs a way to make that call while it runs. `states_` is a private member of `LocationForm`, and the script can press a control by its name, so a second button fits the existing design. `ReadStates` sits beside `Reread` in the constructor, has its own pointer beside `reread_`, and gets its own branch in `takeAccepted`. That branch calls `states_->load()` and returns `Level::Benign`, as the `Reread` branch does. The button is not the OK control, so pressing it does not start the completion pass.

I could instead build a `FileDrop` on a bare `Window` and call `load()` without running a form. That would be shorter, but it would not show that the other drop list on the same window stays as it was, nor that a newly read entry can be chosen and reaches the location record. I could also expose the optional through an accessor and call it from a check, but then the test would bypass the accept loop that real window code goes through. The button keeps the call where a procedure would make it.

The result of `load()` deserves a check too, because a caller that reads one list by hand is the one who would look at it. The branch therefore wraps the call in `EXPECT_TRUE`. In both new tests the table can be opened, including when it holds no rows, so true is the documented answer. I leave the false case alone: forcing an open to fail would need a broken table or connection, which is a different kind of setup.

The first test adds the state `SA` and the country `Brazil` after the form opens. With the present form, a test could either do nothing, and the states would stay at `ACT`, `NSW`, `QLD` and `WA`, or press `Reread`, which asks both lists to read and so brings in `Brazil` as well. With `ReadStates`, the state choices become `ACT`, `NSW`, `QLD`, `SA`, `WA`, while the country choices still equal `kCountries`, without `Brazil`. That difference is what separates reading one list from resetting the window.

The same test holds a row of the caller's in `STATES`, with `STATE` set to `VIC`, and opens `ACCESS_STATES` before the form runs. `VIC` is not among the inserted rows, so if the read left any table row in the buffer, the comparison would fail. Open and close are counted, so after the form ends `openCount()` must be 1: a missing close would leave it higher, and one close too many would leave it at 0. The test then closes the table itself, so that nothing stays open for the tests that follow.

The second test empties `STATES` while the form is open and then reads. The weakness it guards against is a read that only fills the list and never clears it first, or one that returns early when there is no first row. Either fault would leave the four old states on offer. The expected choices are empty, and the country choices again equal `kCountries`. Then `SA` is inserted and the list is read a second time, which must give exactly one choice, `SA`. This also shows that an empty read does not spoil the next one.

Both tests end by choosing `SA` and pressing `OK`, then look at `LOCFILE.STATE`. This ties the freshly read choices to the bound field instead of stopping at the vector. I do not assert the value shown by the state control straight after the read, because `load()` is documented as reading choices and says nothing about redisplaying the field. The state field is probably empty at that point, since I expect the fixture to clear `LOCFILE`, and neither test depends on an old value that is no longer on offer.

The two comments that describe the form and the file need to follow. The one above `LocationForm` explains only `Reread`, so it should say what the new button does as well. The header comment should mention a drop list read on its own between resets. The existing tests never press the new button, so what they check is unaffected.

@@ -1,7 +1,7 @@
 // The drop list filled from a table, on a location form whose state and country drop
 // lists read the real STATES and COUNTRIES tables: the choices in key order, the
-// tables' buffers left as they were, the bound field shown and filled, and the choices
-// read again when the window resets.
+// tables' buffers left as they were, the bound field shown and filled, the choices read
+// again when the window resets, and one drop list read on its own between resets.
 #include "platform/ui/patterns/file_drop.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
 }
 
 // A location form with the state and country drop lists bound to the location's fields.
-// "Reread" resets the window, as a resize or a refresh does.
+// "Reread" resets the window, as a resize or a refresh does; "ReadStates" reads the state
+// drop list alone, as a window's own code does after it changed that table.
 class LocationForm : public WindowManager {
  public:
   LocationForm() : WindowManager("LocationDrops", w_) {
@@ -51,6 +52,7 @@
     countries_.emplace(w_.dropList("LOC:COUNTRY", Binding::field(&dict::LOCFILE_Record::COUNTRY)),
                        ACCESS_COUNTRIES, dict::COUNTRIES_Record::COUNTRY_KEY, "COUNTRY");
     reread_ = &w_.button("Reread", "&Reread");
+    readStates_ = &w_.button("ReadStates", "Read &States");
     setOkControl(&w_.button("OK", "&OK"));
   }
 
@@ -66,6 +68,10 @@
       reset(true);
       return Level::Benign;
     }
+    if (&c == readStates_) {
+      EXPECT_TRUE(states_->load());
+      return Level::Benign;
+    }
     return WindowManager::takeAccepted(c);
   }
 
@@ -73,6 +79,7 @@
   Window w_{"Location", {0, 0, 240, 120}};
   std::optional<FileDrop> states_, countries_;
   Control* reread_ = nullptr;
+  Control* readStates_ = nullptr;
 };
 
 const V kStates{"ACT", "NSW", "QLD", "WA"};
@@ -218,3 +225,43 @@
   EXPECT_EQ(LOCFILE.STATE.clip(), "NSW");
   EXPECT_EQ(LOCFILE.COUNTRY.clip(), "It's 50% Land");
 }
+
+TEST_F(FileDrops, ADropListReadOnItsOwnLeavesTheOtherAsItWas) {
+  // A row the caller holds in the table that is read, open already.
+  STATES.STATE = "VIC";
+  ASSERT_EQ(ACCESS_STATES.open(), 0);
+  script
+      .check([](Window&) {
+        addState("SA");
+        addCountry("Brazil", "BR");
+      })
+      .press("ReadStates")
+      .check([](Window& w) {
+        EXPECT_EQ(w["LOC:STATE"].choices, (V{"ACT", "NSW", "QLD", "SA", "WA"}));
+        EXPECT_EQ(w["LOC:COUNTRY"].choices, kCountries);  // the window was not reset
+        EXPECT_EQ(STATES.STATE.clip(), "VIC");
+      })
+      .chooseText("LOC:STATE", "SA")
+      .press("OK");
+  runForm();
+  EXPECT_EQ(LOCFILE.STATE.clip(), "SA");
+  EXPECT_EQ(STATES.STATE.clip(), "VIC");
+  EXPECT_EQ(ACCESS_STATES.openCount(), 1);  // still the caller's, once
+  ACCESS_STATES.close();
+}
+
+TEST_F(FileDrops, AnEmptiedTableEmptiesItsDropListUntilItHasRowsAgain) {
+  script.check([](Window&) { test::emptyTables({"STATES"}); })
+      .press("ReadStates")
+      .check([](Window& w) {
+        EXPECT_TRUE(w["LOC:STATE"].choices.empty());  // no earlier choice stays
+        EXPECT_EQ(w["LOC:COUNTRY"].choices, kCountries);
+        addState("SA");
+      })
+      .press("ReadStates")
+      .check([](Window& w) { EXPECT_EQ(w["LOC:STATE"].choices, (V{"SA"})); })
+      .chooseText("LOC:STATE", "SA")
+      .press("OK");
+  runForm();
+  EXPECT_EQ(LOCFILE.STATE.clip(), "SA");
+}
